The upload tests run with one part size and one file size, 200000 bytes, which is never a whole number of parts. They record the total passed to the progress callback but never compare it with anything. The missing-file test stops at the failure result.

Please let a test choose the part size written to the configuration. Then cover a file that fills its parts exactly, a part size other than 65536, and an upload that succeeds on the same object after a failed one. The reported total should be checked for each successful upload too.

The fixture method `peer()` takes no argument and writes `PartSize=65536` as a fixed piece of text, so every test that starts a peer uploads under the same part size. The one successful upload sends 200000 bytes and expects the line from the peer to carry 4 parts. That is a good general case, but it exercises a single combination of part size and file size.

The first gap is the boundary. 200000 divided by 65536 is a little over three, so the last part is always a short one. A part count computed as size divided by part size plus one gives 4 here, and so does correct rounding up. For a file of 131072 bytes the two formulas differ: correct rounding gives 2 parts, while the faulty formula gives 3, the last one empty. The present checks cannot tell these apart, and a test with 131072 bytes can.

The second gap is the setting itself. Since `PartSize` always has the same value, a program that ignored the setting and happened to use 65536 internally would satisfy the expectation of 4 parts just as well. With 131072 in the configuration and the same 200000 bytes, the count has to be 2: one full part and one of 68928 bytes. If the setting had no effect, the peer would still report 4, and the new check would fail.

The third gap concerns progress. `g_progress` stores pairs of bytes done and total, but the assertions read only `.first`. A callback that passed zero, or the size of the current part, as the total would go unnoticed, although a progress display would normally divide by that number. The total should equal the file size in every report, and I want that checked wherever an upload succeeds, including the existing test with Chinese names.

For the part size, I give `peer()` a parameter with 65536 as its default. The calls without an argument then write the same configuration as now, and only the test that needs another value passes one. Writing a second configuration file from inside a test would also work, but it would repeat the endpoint and the key pair, which must match the arguments given to the peer. A constructor argument or a parameterised fixture is more machinery than one changed number deserves.

The progress assertions move into a fixture method, `expect_progress`, because three more uploads need them. It keeps the checks for a first value of 0, a last value equal to the size and strictly rising values in between, and adds the comparison of `.second`. The requirement of at least three reports stays in the test with Chinese names, since it belongs to an upload of four parts. The shared method only insists that the list is not empty, so that `front()` and `back()` are safe to call.

A second method, `upload_and_check`, writes a local file, uploads it and compares the line from the peer. It empties `g_progress` before the upload, because the list is global and one test may upload after an earlier call has already reported something. Without that, leftovers from the earlier call could break the check for a first value of 0 or for rising values. The header comment says that only `SetUp` empties the list, so it has to be corrected along with this.

The object names in the new cases are plain ASCII under the prefix that `GetOssUserInfo` returns. The encoding of names already has its own test, and mixing it into these cases would make a failure harder to read. `upload_and_check` waits for the `COMPLETE` line with the full object name rather than for the bare word, because `wait_line` returns the first line that contains the text, and a shared peer may have printed several.

The missing-file test now goes on after the result 0. The same `COss` object uploads 70000 bytes, which makes one full part and one of 4464 bytes, so the peer should report 2 parts. This matters because a program that retries after a user corrects a path may keep its object. Once that line has arrived, the peer must have printed exactly one `COMPLETE` line. Checking this straight after the failure would prove little, since the peer's output is read on another thread and a wrong line could still be on its way. The comment there says that no file is sent, which stops being true, so it changes as well.

I leave two things unpinned. Whether the failed call makes any progress report is not settled by the present checks, so I do not assert that it makes none. I also leave out a file smaller than one part, because such a file could reasonably be sent by a single plain request, and I would have to check that path before expecting a `COMPLETE` line for it.

The new expectations rest on two inferences: that the part count is the size divided by the configured part size, rounded up, and that the callback's second argument is the whole file size. The first agrees with the existing count of 4, and the second with the parameter name `total` and with `done` ending at the full size. Both are probably right, but the whole set still has to be run against the program. Only test code is involved, so callers of `COss` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Uploads through COss to a local HTTPS peer that plays the object storage service and prints the
- * requests it gets. peer() also writes the oss.ini that OSS_C_SDK_CONFIG points to, so the tests
- * call it before Init. The progress callback carries no user pointer, so its calls are gathered in
- * a global list that SetUp empties.
+ * requests it gets. peer() also writes the oss.ini that OSS_C_SDK_CONFIG points to, with the part
+ * size the test wants, so the tests call it before Init. The progress callback carries no user
+ * pointer, so its calls are gathered in a global list that SetUp and upload_and_check() empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
     unsetenv("OSS_C_SDK_CONFIG");
     std::filesystem::remove_all(dir_);
   }
-  std::unique_ptr<zytest::Peer> peer() {
+  // part_size: the bytes of every part but the last, as the configuration gives them.
+  std::unique_ptr<zytest::Peer> peer(int part_size = 65536) {
     auto p = std::make_unique<zytest::Peer>(
         "http_peer.py", std::vector<std::string>{"--tls", ca_.cert, ca_.key, "--key", "AK1", "s3cr3t"},
         outside_test::kPeerReadyMs);
@@ -48,8 +49,33 @@
     // pair must equal the one given to the peer.
     std::ofstream(dir_ + "/oss.ini") << "[oss]\r\nEndpoint=https://127.0.0.1:" << p->port()
                                      << "/\r\nBucket=kwtr-logs\r\nAccessKeyId=AK1\r\nAccessKeySecret=s3cr3t\r\n"
-                                        "PartSize=65536\r\n";
+                                        "PartSize=" << part_size << "\r\n";
     return p;
+  }
+  // Checks the reports of one whole upload of size bytes.
+  void expect_progress(size_t size) {
+    const int64_t full = static_cast<int64_t>(size);
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.front().first, 0);
+    EXPECT_EQ(g_progress.back().first, full);
+    for (const auto& report : g_progress) EXPECT_EQ(report.second, full);
+    // Strictly rising values from 0 to the full size rule out a repeated report as well as a step
+    // back.
+    for (size_t i = 1; i < g_progress.size(); ++i) EXPECT_GT(g_progress[i].first, g_progress[i - 1].first);
+  }
+  // Uploads a new local file of size bytes and checks what the peer got and the progress.
+  void upload_and_check(ZYNS::COss& oss, zytest::Peer& p, const std::string& name, size_t size, int parts) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(size, 'k');
+    std::string local = outside_test::win(dir_) + "\\" + name;
+    std::string object;
+    GetOssUserInfo(object);
+    object += name;
+    g_progress.clear();
+    ASSERT_EQ(oss.UpLoadFile(local.c_str(), object.c_str(), on_progress), 1);
+    std::string start = "COMPLETE /kwtr-logs/" + object + " ";
+    std::string done = p.wait_line(start);
+    EXPECT_EQ(done.rfind(start + std::to_string(parts) + " " + std::to_string(size), 0), 0u) << done;
+    expect_progress(size);
   }
   std::string dir_;
   outside_test::TestCa ca_;
@@ -59,6 +85,22 @@
   std::string s;
   EXPECT_EQ(GetOssUserInfo(s), 1);
   EXPECT_EQ(s, "project/kwtr_windows/user_upload/kwtr_pc/");
+}
+
+TEST_F(OssUploadTest, FileOfWholePartsHasNoEmptyLastPart) {
+  auto p = peer();
+  ZYNS::COss oss;
+  ASSERT_EQ(oss.Init(), 1);
+  // Exactly twice 65536; a count of size / part + 1 would give 3.
+  upload_and_check(oss, *p, "whole.lzip", 131072, 2);
+}
+
+TEST_F(OssUploadTest, PartSizeComesFromTheConfiguration) {
+  auto p = peer(131072);
+  ZYNS::COss oss;
+  ASSERT_EQ(oss.Init(), 1);
+  // One full part and one of 68928 bytes; parts of 65536 bytes would make 4.
+  upload_and_check(oss, *p, "large.lzip", 200000, 2);
 }
 
 TEST_F(OssUploadTest, ChineseNamesReachTheServiceAsUtf8WithProgress) {
@@ -84,19 +126,18 @@
   EXPECT_EQ(done.rfind(std::string("COMPLETE /kwtr-logs/") + prefix + u8s(u8"logs/用户/日志包.lzip 4 200000"), 0), 0u)
       << done;
   ASSERT_GE(g_progress.size(), 3u);
-  EXPECT_EQ(g_progress.front().first, 0);
-  EXPECT_EQ(g_progress.back().first, static_cast<int64_t>(size));
-  // Strictly rising values from 0 to the full size rule out a repeated report as well as a step
-  // back.
-  for (size_t i = 1; i < g_progress.size(); ++i) EXPECT_GT(g_progress[i].first, g_progress[i - 1].first);
+  expect_progress(size);
 }
 
 TEST_F(OssUploadTest, MissingLocalFileIsFailure) {
-  // Needed although no file is sent, because peer() writes the configuration for Init.
   auto p = peer();
   ZYNS::COss oss;
   ASSERT_EQ(oss.Init(), 1);
   EXPECT_EQ(oss.UpLoadFile((outside_test::win(dir_) + "\\none.lzip").c_str(), "x/none.lzip", on_progress), 0);
+  // The failure leaves the object usable.
+  upload_and_check(oss, *p, "later.lzip", 70000, 2);
+  // Counted only now: a line for the missing file would have come before the one just awaited.
+  EXPECT_EQ(p->lines_with("COMPLETE").size(), 1u);
 }
 
 }  // namespace
